RouteFixture can hand commands to the invoke handler with a JSON null where the real bridge carries an empty object. This happens when a test writes `{}` for a call without arguments. The tests cannot notice it, because the handler records just the command name, and the routing table checks only whether anything reached the handler. A call written with `{}` should be routed with an empty object. The tests should also pin down that the handler gets the arguments as sent, and that each routed command reaches it at most once and under its own name. Otherwise these tests exercise a shape of call that the page does not normally produce.

The `route` helper takes `args` as an `nlohmann::json` by value and moves it straight into the `BridgeMessage`. Its default argument is `nlohmann::json::object()`, so the author clearly means a call without arguments to carry an empty object. That default only applies when the argument is left out. When a test writes `{}` in that position, for example because it also has to name a handler after it, C++ uses the default constructor of `nlohmann::json`, and the result is a JSON null.

The difference matters because null is not the shape the rest of the shell works with. `BridgeMessage::args` and `CommandCall::args` both default to `nlohmann::json::object()`, and handlers look up arguments by key. A test that sends null therefore exercises an input which a normal message without arguments does not produce. The test would still look correct to a reader, since `{}` reads like an empty object.

Nothing in the fixture exposes this today. The static `handler` pushes only `call.name` into `handled` and ignores `call.args`. The table test then checks `!handled.empty()` against `reaches_handler`. That check says that something arrived, but not what arrived or how often. A router that called the handler twice, passed a different name or lost the arguments would still satisfy it.

Take `route("version", {})` as an example. At present `args` is null, the `BridgeMessage` carries null, and `handled` ends up holding the string `version`, with no trace of the null. With the new lines `route` turns the null into an empty object first, and the recorded call has the name `version` and the args text `{}`. For `route("version", {{"verbose", true}, {"format", "short"}})` the arguments are already an object, so `route` leaves them alone, and the record reads `{"format":"short","verbose":true}`. The keys are in alphabetical order there because `nlohmann::json` sorts object members.

I could instead replace every `{}` at the call sites with an explicit empty object. That would repair the existing cases, but the next test written with `{}` would bring the null back without any sign. Converting null inside `route` fixes it at the one point where the fixture builds the message, and it keeps the short notation usable. The cost is that `route` can no longer send a null on purpose. I accept that, because these tests are about routing; a test of null arguments could build its own `BridgeMessage` and call `route_call` directly.

To see the arguments, the handler has to record them. I make each entry of `handled` a small record of the name and the args, and I store the args as text from `to_json_text`. Text keeps the comparison simple and makes a failure readable, and it tells null from an empty object, since the former is `null` and the latter is `{}`. A second static vector beside `handled` would also work, but it would need its own clearing and could drift out of step with the names. With one vector, any existing `handled.clear()` still resets everything.

In the table test I replace the emptiness check with an exact count: one recorded call when `reaches_handler` is true and none otherwise. Every recorded call must also carry the name of the case. This is strictly stronger than the old check, so nothing is loosened. It relies on `route_call` invoking the handler once per call and passing the message's `cmd` on as the name, which is what the contract of `InvokeHandler` suggests, though the implementation of `route_call` is still worth checking.

A separate test should cover the arguments, because the table is about which side owns a name. It routes `version` with the argument omitted, with `{}` and with two members, and it expects the three recorded texts in order. The first two must both be `{}`, which would fail for the second call if the null came back. The third shows that real arguments pass through unchanged. I also check that three answers came back and that each is a success, so that a call cannot be recorded and then rejected unnoticed.

@@ -81,10 +81,17 @@
   std::string json;
 };
 
+// A call as the handler got it. The args are kept as JSON text, which tells null from an empty
+// object and reads well in a failure.
+struct Handled {
+  std::string name;
+  std::string args;
+};
+
 struct RouteFixture : ::testing::Test {
   // The handler is a plain static function and cannot capture the fixture, so what it records and
   // how it throws live in statics. SetUp clears them before each test.
-  static inline std::vector<std::string> handled;
+  static inline std::vector<Handled> handled;
   enum class Throw { nothing, std_exception, other };
   static inline Throw throw_in_handler = Throw::nothing;
   std::vector<Answer> answers;
@@ -101,7 +108,7 @@
 
   // Takes only "version" and answers it; throws when told to.
   static bool handler(CommandCall call) {
-    handled.push_back(call.name);
+    handled.push_back({call.name, to_json_text(call.args)});
     if (throw_in_handler == Throw::std_exception) throw std::runtime_error("boom");
     if (throw_in_handler == Throw::other) throw 42;
     // Returning false means the handler did not take the name. route_call then answers "command
@@ -120,6 +127,9 @@
   }
 
   void route(const std::string& cmd, nlohmann::json args = nlohmann::json::object(), InvokeHandler h = handler) {
+    // A bare {} arrives here as a JSON null, but a call without arguments carries an empty object,
+    // as BridgeMessage does by default.
+    if (args.is_null()) args = nlohmann::json::object();
     BridgeMessage m{key, cmd, std::move(args)};
     // Every answer is appended, so a test can check that a call was answered once and only once.
     route_call(routes(h), std::move(m), Reply([this](bool ok, std::string json) { answers.push_back({ok, json}); }));
@@ -161,9 +171,25 @@
     ASSERT_EQ(answers.size(), 1u) << c.cmd;
     EXPECT_EQ(answers[0].ok, c.ok) << c.cmd;
     EXPECT_EQ(answers[0].json, c.json) << c.cmd;
-    EXPECT_EQ(!handled.empty(), c.reaches_handler) << c.cmd;
+    // The handler sees a command once or not at all, and under the name the page used.
+    EXPECT_EQ(handled.size(), c.reaches_handler ? 1u : 0u) << c.cmd;
+    for (const auto& call : handled) EXPECT_EQ(call.name, c.cmd);
   }
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+}
+
+// The handler gets the args as they were sent. A call without any carries an empty object, never
+// null, whether the test leaves the args out or writes {}.
+TEST_F(RouteFixture, HandlerGetsTheArgsAsSent) {
+  route("version");
+  route("version", {});
+  route("version", {{"verbose", true}, {"format", "short"}});
+  std::vector<std::string> args;
+  for (const auto& call : handled) args.push_back(call.args);
+  const std::vector<std::string> expected = {"{}", "{}", R"({"format":"short","verbose":true})"};
+  EXPECT_EQ(args, expected);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.ok) << answer.json;
 }
 
 // route_call catches whatever the handler throws and rejects the call with "command NAME failed: "
